When a cache folder is cleared, the sequence that makes the new folder, cancels the writers and hands over any old tree is written out separately for a missing folder and for both outcomes of the move-aside fallback. Its order matters, so state it once, with behaviour unchanged.

Three branches here do the same job. When `fstatat` on `leaf` fails, the code calls `make_folder_at` and then `cancel_writers`. When the exchange is unsupported and `move_aside` succeeds, it calls the same two functions in the same order, keeps the returned epoch as `gate`, and passes the claim to `remove_in_background`. When `move_aside` reports `ENOENT`, it repeats the first version exactly. The only real difference is whether there is an old tree to remove. The order is important: a writer that registers after the cancellation has to find the new folder already in place, and the removal needs the epoch that the cancellation returns. With three copies, a later change could easily break that order in just one of them.

I put the sequence in a local lambda, `make_new`, which takes a `StagingClaim` by value and calls `remove_in_background` only if that claim is valid. An invalid claim already means that nothing was moved aside, so no extra flag is needed. A lambda suits this better than a free function because `at`, `leaf` and `path` are the same in all three cases. I leave the exchange path alone, because there the new folder already exists before the writers are cancelled.

Take a missing `pipelines` folder. Today it is made, the writers are cancelled and the epoch is dropped. With `make_new(StagingClaim())` the same two calls run, and `gate` is simply not used. If the exchange fails with `EINVAL` and the move succeeds, the folder is made, the writers are cancelled and the old tree is queued with that gate, both before and after. If `moved` is `EBUSY`, neither the old conditions nor `aside.valid() || moved == ENOENT` hold, so control still leaves the block without returning.

If `make_folder_at` throws, the claim is still released during unwinding and no writer has been cancelled, as now. Tests should pin down that clearing a missing folder creates it and cancels a registered writer. The fallback probably needs a file system without `RENAME_EXCHANGE` to be exercised directly.

@@ -278,9 +278,15 @@
   }
   const int at = parent.get();
   const std::string& leaf = split.name;
+  // Makes the new folder where the old one is missing or was moved aside, and only then cancels
+  // the writers; the tree set aside, where there is one, is removed once they have ended.
+  const auto make_new = [&](StagingClaim aside) {
+    make_folder_at(at, leaf, path);
+    const std::uint64_t gate = cancel_writers();
+    if (aside.valid()) remove_in_background(at, std::move(aside), gate);
+  };
   if (::fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    make_folder_at(at, leaf, path);
-    cancel_writers();
+    make_new(StagingClaim());
     return cleared;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -306,15 +312,8 @@
   if (exchange_unsupported(error)) {
     int moved = 0;
     StagingClaim aside = move_aside(at, leaf, moved);
-    if (aside.valid()) {
-      make_folder_at(at, leaf, path);
-      const std::uint64_t gate = cancel_writers();
-      remove_in_background(at, std::move(aside), gate);
-      return cleared;
-    }
-    if (moved == ENOENT) {
-      make_folder_at(at, leaf, path);
-      cancel_writers();
+    if (aside.valid() || moved == ENOENT) {
+      make_new(std::move(aside));
       return cleared;
     }
   }
